When a check in the run report tests fails, the output often does not say what went wrong. A failing reductions case shows its parameter as raw bytes, and a failing check for "reduced:    nothing" shows only two equal position numbers. Make these failures readable: show each reductions case by its values, and show the missing summary lines beside the summary actually produced. What is checked must stay the same.

The weakness lies in what a failing test prints, not in what it checks. Reductions is parameterized on ReductionCase, a plain struct, and GoogleTest has no way to print such a struct except as a dump of its bytes. Its expected member is a std::vector, so the dump holds pointers instead of the values behind them, and of the case's own values it shows a reader only those of before, as bytes. The column rounding test has a similar problem. Its first check streams the summary text on failure, but the two checks for "reduced:    nothing\n" do not. When one of those fails, find has returned std::string::npos, so EXPECT_NE reports npos against npos and the summary is lost.

For the parameter I add a PrintTo overload beside ReductionCase, in the same namespace, so GoogleTest finds it by argument-dependent lookup. It hands each member to testing::PrintToString, which already formats standard containers, including empty ones. Writing my own loops over the vectors would only repeat that. The Reduction elements probably print through a PrintTo of their own; if they did not, they alone would still appear as bytes.

For the summary I could append << FormatSummary(s) to the two bare checks. That would format the summary a second time whenever one of them fails, and the first line of the failure would still be the useless pair of numbers. A helper that returns testing::AssertionResult is better: it formats once, searches that same text, and on failure names both the lines it wanted and the text it searched. The first check moves to it as well, so the three checks fail in the same form. The search remains an exact substring search over the same expected strings, including their newlines and leading spaces, so no check gets looser.

Take a case with before {10, 10, 0, 0}, one refresh {10, 2, 0, 0} and one expected reduction. Today its parameter appears as a byte dump. With the overload, the description starts "before { 10, 10, 0, 0 }, refreshes { { 10, 2, 0, 0 } }, expected" and goes on with the reduction. For the summary, take bands {3, -5, 4, -2} with the reductions cleared, and suppose FormatSummary wrongly reported a rounding there. Today the failure shows two copies of npos. With the helper it shows "missing:", the line "reduced:    nothing", then "in the summary:" and the whole text, where the wrong line can be read directly.

A passing run evaluates the same conditions as before. The one difference outside failures is that a test listing which includes parameter values shows the readable form, so any tool that builds test names from those values would see new names. I see no need for a test of the helpers themselves: the existing summary checks exercise the success path, and the failure path only builds a message.

@@ -22,6 +22,23 @@
   std::vector<BandValues> refreshes;
   std::vector<Reduction> expected;
 };
+
+// Without this a failing case is named by the bytes of its vectors.
+void PrintTo(const ReductionCase& c, std::ostream* out) {
+  *out << "before " << testing::PrintToString(c.before) << ", refreshes "
+       << testing::PrintToString(c.refreshes) << ", expected "
+       << testing::PrintToString(c.expected);
+}
+
+// Whether the summary of `s` holds `lines`; a failure shows both texts.
+testing::AssertionResult SummaryHolds(const brissel::tool::RunSummary& s,
+                                      const std::string& lines) {
+  const std::string text = FormatSummary(s);
+  if (text.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n"
+                                     << lines << "in the summary:\n"
+                                     << text;
+}
 
 class Reductions : public testing::TestWithParam<ReductionCase> {};
 
@@ -52,18 +69,15 @@
   s.form = brissel::tool::HostForm::kYuy2;
   s.bands = {3, -5, 3, -1};
   s.reductions = {{1, 0, 9, 3}};
-  const std::string text = FormatSummary(s);
-  EXPECT_NE(text.find("reduced:    frame 1: top 9 -> 3\n"
-                      "            left 3 -> 2: YUY2 columns go in pairs\n"
-                      "            right -1 -> 0: YUY2 columns go in pairs\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(SummaryHolds(s, "reduced:    frame 1: top 9 -> 3\n"
+                              "            left 3 -> 2: YUY2 columns go in pairs\n"
+                              "            right -1 -> 0: YUY2 columns go in pairs\n"));
   s.reductions.clear();
   s.bands = {3, -5, 4, -2};
-  EXPECT_NE(FormatSummary(s).find("reduced:    nothing\n"), std::string::npos);
+  EXPECT_TRUE(SummaryHolds(s, "reduced:    nothing\n"));
   s.bands = {0, 0, 3, 0};
   s.form = brissel::tool::HostForm::kYc;
-  EXPECT_NE(FormatSummary(s).find("reduced:    nothing\n"), std::string::npos);
+  EXPECT_TRUE(SummaryHolds(s, "reduced:    nothing\n"));
 }
 
 // YUY2 holds one Cb and one Cr a pixel pair: the summary says when 4:4:4
